The state file benchmarks repeat themselves. The size of the long optimisation and its time unit are written out in four registrations, although a floor means something only beside a run of the same size. The record builder spells the rule for the result column twice and the same index conversion three times in one loop. The file also names the floor helpers one by one and includes headers that only those helpers need. Please state each of these facts once, so that the figures cannot drift apart. The benchmark names, sizes, units and generated records must stay as they are.

The goal of this benchmark is a ratio: the real write and the real read should each lie within 1.5x of their floors. That ratio means something only if a benchmark and its floor run at the same size and report in the same unit. At present nothing ties them together. The pair 100 and 5000, followed by Unit(benchmark::kMillisecond), is typed in the registrations of BM_WriteStateFile, BM_StateFileWriteFloor, BM_ReadStateFile and BM_StateFileReadFloor. If someone raises the size in one of them and misses another, everything still compiles and runs, and the comparison is quietly wrong.

I want that size and unit in one place. The library already offers Apply, which hands the benchmark under registration to a callable, so I can define AtLongOptimisation once and end each registration with it. The smaller sizes stay in the individual registrations, because they differ: the write has 2 by 3 and 10 by 2000, the read has only 2 by 3, and the floors have neither. Sharing those as well would either add runs or need parameters that say no more than the Args calls do now.

An alternative is a pair of named constants for the factors and the vertices. It would fix the numbers, but each registration would still have to repeat the Args call and the unit, and the unit is half of what must agree. Apply covers both. I write the callable as a lambda with an auto* parameter, so the file does not have to spell the library's registration type, which lives in an internal namespace in many versions. A lambda without captures converts to a function pointer and also fits a std::function, so it suits either form of Apply.

Order matters a little here. Args appends, so Apply has to come after the small sizes if the runs are to keep their sequence. For BM_WriteStateFile the present chain gives 2 by 3, then 10 by 2000, then 100 by 5000. With Apply last, the same three pairs are appended in the same order and the unit is set to milliseconds at the end, as it is now. Unit applies to the whole registration, so the small runs keep milliseconds too. Run names follow from the function name and the arguments, so they do not change.

The second repetition is in the code that fills the record. The factor k + 1 column holds results up to 1000 where the others hold levels between 0 and 1, and the expression for that, level() * (c == k + 1 ? 1000 : 1), appears once for Simplex and once for VertexHistory. Both tables follow one rule, so one local lambda, fillColumn, can take the table, the column and the number of rows. The scale is then worked out once per column instead of once per entry, and the loops over rows become one.

The tempting step further is a lambda that fills a whole table, called once for Simplex and once for VertexHistory. I reject it because it changes the data. The numbers come from one generator with a fixed seed, and the present loop alternates between the tables column by column. Take k = 2 and n = 3. The factor loop calls level() four times, then calls 5 to 7 fill column 1 of Simplex and calls 8 to 10 fill column 1 of VertexHistory. Filling Simplex first would put calls 8 to 10 into its column 2 instead. The file would hold other digits, and its timings would no longer be strictly comparable with earlier ones. Filling one column at a time keeps every call where it is.

The arithmetic stays the same as well. With k = 100, column 101 gets the scale 1000, so a level of 0.25 is stored as 250 under both forms, while column 102 gets the scale 1 and stores 0.25. The scale becomes a double before the multiplication rather than during it, which makes no difference for 1 and 1000.

In the factor loop, static_cast<std::size_t>(i) is written three times, for Factors, Centroid and StepVector. One local slot serves all three. The other uses of i are arithmetic, such as -10.5 * i and i % 5, and they keep the int. Centroid is still filled before StepVector, so the order of the calls to level() holds there too.

The rest is left over from helpers that live in StateFileFloor.h. That header includes QFile, QSaveFile and charconv itself, because it does the file access and the number conversion, and I expect nothing in the benchmark file to use them or core/NumberText.h directly; a build confirms that. The six using declarations name what the header offers, and one using directive does the same, in the way the file already treats zeltomir::core. The core headers included here declare no Lines or ReadAll, so I see no ambiguity.

To check the work, I would compare the record for a small size such as 2 by 3 before and after, since OptimizationProblem has an equality operator, and compare the list of registered runs, which should have the same names in the same order. The byte comparison in the write floor keeps guarding the floor itself, and it should still pass because neither the record nor the helpers change.

@@ -3,7 +3,6 @@
 // (std::to_chars into one buffer and one atomic save; one read and
 // std::from_chars over the buffer). Goal: each within 1.5x of its floor.
 
-#include "core/NumberText.h"
 #include "core/ProblemRecord.h"
 #include "core/StateFile.h"
 
@@ -11,11 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QFile>
-#include <QSaveFile>
 #include <QTemporaryDir>
 
-#include <charconv>
 #include <random>
 
 namespace {
@@ -36,31 +32,40 @@
     std::mt19937_64 generator(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto level = [&] { return static_cast<double>(static_cast<float>(unit(generator))); };
+    // Rows 1..rows of one column: levels, or in column k + 1 results up to 1000.
+    const auto fillColumn = [&](Matrix& table, int column, int rows) {
+        const double scale = column == k + 1 ? 1000 : 1;
+        for (int row = 1; row <= rows; ++row)
+            table.at(column, row) = level() * scale;
+    };
     for (int i = 1; i <= k; ++i) {
-        Factor& factor = problem.Factors[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+        Factor& factor = problem.Factors[slot];
         factor.LowerLimit = -10.5 * i;
         factor.UpperLimit = 250.25 * i;
         factor.SignificantDigits = static_cast<std::int16_t>(i % 5);
-        problem.Centroid[static_cast<std::size_t>(i)] = level();
-        problem.StepVector[static_cast<std::size_t>(i)] = level() - 0.5;
+        problem.Centroid[slot] = level();
+        problem.StepVector[slot] = level() - 0.5;
     }
+    // Column by column through both tables: the order of the draws is part of
+    // the record, so that its file stays the same from run to run.
     for (int c = 1; c <= k + 4; ++c) {
-        for (int r = 1; r <= k + 1; ++r)
-            problem.Simplex.at(c, r) = level() * (c == k + 1 ? 1000 : 1);
-        for (int v = 1; v <= n; ++v)
-            problem.VertexHistory.at(c, v) = level() * (c == k + 1 ? 1000 : 1);
+        fillColumn(problem.Simplex, c, k + 1);
+        fillColumn(problem.VertexHistory, c, n);
     }
     for (int v = 1; v <= n; ++v)
         problem.TrialPoint[static_cast<std::size_t>(v)] = level();
     return problem;
 }
 
-using zeltomir::bench::FloorBytes;
-using zeltomir::bench::FloorNumbers;
-using zeltomir::bench::Lines;
-using zeltomir::bench::LinesOf;
-using zeltomir::bench::ReadAll;
-using zeltomir::bench::SaveAtomically;
+using namespace zeltomir::bench;
+
+// The long optimisation (factors, vertices) and the unit of its times, for
+// every benchmark here: a floor is only a floor for a run of the same size.
+// Applied last, after any smaller sizes of the benchmark's own.
+constexpr auto AtLongOptimisation = [](auto* registered) {
+    registered->Args({100, 5000})->Unit(benchmark::kMillisecond);
+};
 
 struct Fixture {
     explicit Fixture(benchmark::State& state)
@@ -87,7 +92,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteStateFile(fixture.problem, fixture.path).ok);
 }
-BENCHMARK(BM_WriteStateFile)->Args({2, 3})->Args({10, 2000})->Args({100, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStateFile)->Args({2, 3})->Args({10, 2000})->Apply(AtLongOptimisation);
 
 void BM_StateFileWriteFloor(benchmark::State& state)
 {
@@ -97,7 +102,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveAtomically(fixture.path, FloorBytes(fixture.lines)));
 }
-BENCHMARK(BM_StateFileWriteFloor)->Args({100, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateFileWriteFloor)->Apply(AtLongOptimisation);
 
 void BM_ReadStateFile(benchmark::State& state)
 {
@@ -108,7 +113,7 @@
         benchmark::DoNotOptimize(ReadStateFile(fixture.path, loaded).ok);
     }
 }
-BENCHMARK(BM_ReadStateFile)->Args({2, 3})->Args({100, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStateFile)->Args({2, 3})->Apply(AtLongOptimisation);
 
 // The floor of the read: the file in one read, each number by from_chars.
 void BM_StateFileReadFloor(benchmark::State& state)
@@ -119,6 +124,6 @@
         benchmark::DoNotOptimize(numbers.data());
     }
 }
-BENCHMARK(BM_StateFileReadFloor)->Args({100, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateFileReadFloor)->Apply(AtLongOptimisation);
 
 } // namespace
